The shared keyboard checks for the calculator windows only cover part of backwards movement. Tabs are stepped through with Left and Ctrl+Tab, and the controls of a calculator tab are walked with Tab alone. A window in which Shift+Tab gets stuck or skips a field, or in which Ctrl+Shift+Tab does nothing, would still pass. Please have the checks also step through the tabs with Ctrl+Shift+Tab, and walk every listed keyboard order backwards with Shift+Tab until the focus is back on the tab strip. The existing forward cases should keep their names and expectations.

The shared checks treat keyboard use as mostly one-directional. everyTabReachableByKeyboard_data has two rows, Left and Ctrl+Tab, and keyboardOrder presses a hard-coded Qt::Key_Tab once per entry in the expected order. People who work through forms by keyboard go back as often as forward, usually to correct the field they have just left. Nothing in these two tests notices if that way back is broken.

For the tab strip the need is small, because the test body is already general. It takes key, modifiers and step from the row and computes the expected index as the opening tab plus step times i, modulo the tab count. Ctrl+Shift+Tab therefore fits as one more row with step -1. Qt reports Tab pressed with Shift as Qt::Key_Backtab with the Shift modifier still set, so the row sends that key with Control and Shift. Sending Key_Tab with both modifiers would be less like what a real keyboard delivers.

With four tabs opening on index 3, the new row expects 2, 1, 0, the same as Left, whereas Ctrl+Tab expects 0, 1, 2. The two backwards rows are still worth having side by side, because they take different routes in Qt: the tab bar handles Left, while the tab widget handles the Control combinations. The comment beside the formula gives these sequences as an example, so it should mention the new key too.

For the controls on a page, the expected backwards walk follows from the forward one. The focus chain is a ring, so Shift+Tab from the strip should land on the last control first and return to the strip after the first control. I derive that list by reversing each order from the facts. The alternative is a second, hand-written list in the facts, but it would repeat the same information, could drift from the first list, and would need a new member in CalculatorWindowFacts.

The strip needs care when reversing. It is appended to the order as the final stop, and it has to stay the final stop in both directions. Take an order of Text1, Combo1. Today the single row expects Text1, Combo1, SSTab1. The backwards row has to expect Combo1, Text1, SSTab1. Reversing the list after the strip is appended would give SSTab1, Combo1, Text1, which is wrong because the walk starts on the strip and leaves it with the first press. So I reverse only the controls and append the strip afterwards.

I make the direction a property of the row, with key and modifiers columns like those the tab test already uses. The alternative is a second loop in keyboardOrder that walks back after the forward walk. Separate rows are better here: a failed QCOMPARE returns from the test function, so a forward failure would hide the backwards result. Each row also gets its own fresh window and its own name. The forward row keeps the plain order name, so selecting it by name still works, and the backwards row adds ", Shift+Tab" to that name.

A few edge cases look fine. An order with no controls yields just the strip in both directions, which is still a valid check that the focus returns. Editable combo boxes could in principle behave differently backwards, since they contain an edit field, but focusName reports the combo for its edit field and Qt passes the edit field's focus to the combo, so each should still count as one stop. The number of presses is the length of the expected list, which is the same in both directions.

Both calculator windows have test classes that derive from this fixture, so each gets the new rows without any change to its own facts. std::reverse needs the algorithm header. The opening comment names the one data function whose keys do not come from the facts; keyboardOrder now chooses keys as well, so that sentence has to name both. What the tests should pin down is the exact sequence in each direction, ending on the strip, and the comparison of seen against order already does that.

@@ -3,8 +3,9 @@
  * value, which supplies the function that creates it and the titles, sizes, names and texts to
  * expect. Qt Test calls init before and cleanup after each test function and each data row, so
  * every run starts with a new window on its opening tab and may close it. Apart from the keys of
- * everyTabReachableByKeyboard, the _data functions turn lists in the facts into rows, which the
- * function of the same name fetches by column name. Widgets are found by object name.
+ * everyTabReachableByKeyboard and keyboardOrder, the _data functions turn lists in the facts into
+ * rows, which the function of the same name fetches by column name. Widgets are found by object
+ * name.
  */
 #include "calculator_window_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using kit::twips;
 
@@ -123,6 +126,9 @@
     QTest::addColumn<int>("step");
     QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << -1;
     QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
+    // Qt reports Tab pressed with Shift as a key of its own, with the Shift modifier still set.
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab)
+                                    << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << -1;
 }
 
 void CalculatorWindowFixture::everyTabReachableByKeyboard()
@@ -135,34 +141,47 @@
     for (int i = 1; i < tabs->count(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         visited << tabs->currentIndex();
-        // The expected tabs, wrapping at both ends. With four tabs opening on 3, Left gives 2, 1,
-        // 0 and Ctrl+Tab gives 0, 1, 2. Adding the count keeps the value from going negative,
-        // where % would give a negative index. One press fewer than there are tabs reaches all the
-        // others.
+        // The expected tabs, wrapping at both ends. With four tabs opening on 3, Left and
+        // Ctrl+Shift+Tab give 2, 1, 0 and Ctrl+Tab gives 0, 1, 2. Adding the count keeps the value
+        // from going negative, where % would give a negative index. One press fewer than there are
+        // tabs reaches all the others.
         expected << (m_facts.openingTab + step * i + tabs->count()) % tabs->count();
     }
     QCOMPARE(visited, expected);
 }
 
-// The strip is added at the end of each order, so the test also proves that Tab comes round to
-// where it started and isn't caught in a page.
+// Each order is walked forwards with Tab and backwards with Shift+Tab. The strip is added at the
+// end of both walks, so the test also proves that either key comes round to where it started and
+// isn't caught in a page.
 void CalculatorWindowFixture::keyboardOrder_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("order");
-    for (const auto &order : m_facts.keyboardOrders)
-        QTest::newRow(qPrintable(order.name)) << order.tab << (order.order + QStringList{QStringLiteral("SSTab1")});
+    const QStringList backOnStrip{QStringLiteral("SSTab1")};
+    for (const auto &order : m_facts.keyboardOrders) {
+        QTest::newRow(qPrintable(order.name))
+            << order.tab << int(Qt::Key_Tab) << int(Qt::NoModifier) << (order.order + backOnStrip);
+        // Only the controls change places; the strip is the last stop in this direction too.
+        QStringList backwards = order.order;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow(qPrintable(order.name + QStringLiteral(", Shift+Tab")))
+            << order.tab << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << (backwards + backOnStrip);
+    }
 }
 
 void CalculatorWindowFixture::keyboardOrder()
 {
     QFETCH(int, tab);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QStringList, order);
     clickTab(tab);
     QCOMPARE(focusName(QApplication::focusWidget()), QStringLiteral("SSTab1"));
     QStringList seen;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         seen << focusName(QApplication::focusWidget());
     }
     QCOMPARE(seen, order);
